When a case fails in the double-click test or the key-message-order test, the output does not say in words which case it was: the first gives no hint, the second prints bare numbers. Failures there should name the scenario in plain words, with the checks unchanged.

Both tests walk a table and run the same assertions for each row, so the line number of a failure does not identify the row. The double-click loop clears the log and clicks without any SCOPED_TRACE. Two of its three rows use the same window, dbl, and two of them expect WM_LBUTTONDOWN as the second press. A mismatch therefore prints handles and message numbers, and the reader has to work back to the row. The key loop does set a trace, but builds it from std::to_string(step.message) and std::to_string(step.vk).

With the platform's usual values, the first key step currently traces as "256 16" and the third as "257 9". This matters most when the ASSERT_TRUE around PeekMessage fails, because that assertion carries no information about the expected key and the trace is the only clue. With a name in the row, the same two failures read "Shift down" and "Tab up while Shift is held". In the double-click table, the row that clicks at x 250 and then at 280 currently reports nothing of its own; it will report "double-click class, clicks too far apart".

I put the text in the tables as a leading const char *name, passed to SCOPED_TRACE. Translating message and key numbers into names with a helper would be more code, and it would still not say that Shift is held during the Tab steps, which is the point of that test. Composing a trace from the coordinates in the double-click loop would have the same weakness, since 250 and 280 do not explain why a single click is expected. The trailing comment about the distance becomes redundant once the row's name says it.

The name has to come first in both the struct and every initializer, because these are positional aggregates. The handles, coordinates, messages, virtual keys and shiftDown values keep their order and content, so what each row asserts does not change and passing runs look the same. No extra test is needed, since only the failure text differs.

@@ -81,17 +81,19 @@
   HWND dbl = MakeTop("dbl", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, "RecDbl");
   Pump();
   struct Case {
+    const char *name;
     HWND hwnd;
     int x, y, x2;
     UINT second;
   } cases[] = {
-      {plain, 50, 50, 50, WM_LBUTTONDOWN},
-      {dbl, 250, 50, 250, WM_LBUTTONDBLCLK},
-      {dbl, 250, 50, 280, WM_LBUTTONDOWN},  // too far apart
+      {"plain class, same point", plain, 50, 50, 50, WM_LBUTTONDOWN},
+      {"double-click class, same point", dbl, 250, 50, 250, WM_LBUTTONDBLCLK},
+      {"double-click class, clicks too far apart", dbl, 250, 50, 280, WM_LBUTTONDOWN},
   };
   // Both clicks are queued before the pump, so they lie close together in time, and only the class
   // and the distance decide. In the last case they are 30 pixels apart.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Log().clear();
     hl::Click(c.x, c.y);
     hl::Click(c.x2, c.y);
@@ -448,14 +450,15 @@
   hl::TypeKey(display::keysym::kTab);
   hl::InjectKey(display::keysym::kShiftL, false);
   struct Step {
+    const char *name;
     UINT message;
     WPARAM vk;
     bool shiftDown;  // GetKeyState(VK_SHIFT) once the message is taken
   } steps[] = {
-      {WM_KEYDOWN, VK_SHIFT, true},
-      {WM_KEYDOWN, VK_TAB, true},
-      {WM_KEYUP, VK_TAB, true},
-      {WM_KEYUP, VK_SHIFT, false},
+      {"Shift down", WM_KEYDOWN, VK_SHIFT, true},
+      {"Tab down while Shift is held", WM_KEYDOWN, VK_TAB, true},
+      {"Tab up while Shift is held", WM_KEYUP, VK_TAB, true},
+      {"Shift up", WM_KEYUP, VK_SHIFT, false},
   };
   MSG m;
   // Peeking without removing changes nothing.
@@ -464,7 +467,7 @@
   // or more.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   for (const Step &step : steps) {
-    SCOPED_TRACE(std::to_string(step.message) + " " + std::to_string(step.vk));
+    SCOPED_TRACE(step.name);
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     EXPECT_EQ(m.message, step.message);
     EXPECT_EQ(m.wParam, step.vk);
